Profile files that come from old DOS tools can end in one or more Ctrl-Z bytes (0x1A) behind the last text, with no line end after them. When the last line is a key, those bytes are read as part of its value, and quotes around the value are kept because the value no longer ends in one. Users then get a value that looks right in an editor but compares unequal. Such closing bytes should not count towards the value. A Ctrl-Z before a line end stays content, and the reported line offsets stay as they are.

ProfileParser::Next takes everything up to the next LF as one line. When there is no LF left, it sets both content_end and end to file_.size(), and the whole rest of the file goes to Interpret. The parser already skips one mark that is not text, the byte order mark at offset 0. It has no counterpart for the mark that DOS programs put at the other end of a file, the Ctrl-Z byte 0x1A. That byte is not in the set that IsProfileBlank accepts, so TrimRight stops at it and it ends up in line.value.

The damage depends on what the last line is. A last line that holds only the mark is harmless, since it has no '=' and is neither a key nor a section. A last line that is a key and lacks a line end is the bad case. Its value carries an extra control byte, which many editors do not show clearly, so a comparison against the expected text fails. If the value is quoted it is worse: the stored text ends in 0x1A and not in the quote, so it is not taken as a matching pair, and the quotes reach the caller as well.

Take a file that consists of name="a" followed by one 0x1A, nine bytes in all. Today value_begin is 5, and the value is four bytes long: the opening quote, the letter a, the closing quote and 0x1A. With the new lines the text handed to Interpret ends before the mark, so the quotes match and are dropped, and the value is just a. value_begin is still 5, and content_end and end are still 9.

A second example shows the empty value and a run of marks. The file is x=1, CR, LF, y= and two 0x1A bytes, again nine bytes. Today the value of y is those two bytes. Afterwards it is empty, and value_begin is 7, which is the offset of the first mark, exactly where it points today. A run matters because a program that pads its last block writes the mark several times, so TrimEndOfFileMarks removes as many as it finds at the end and not just one.

The shortest solution would be to add 0x1A to IsProfileBlank, but that reaches much too far. The profile store calls TrimProfileBlanks on the keys and sections it is asked for, and it uses IsProfileBlank on the first and last character of a value, probably to decide whether the value needs quotes when it is written. Making the mark a blank would therefore change how names are matched and probably what gets written. It would also trim the byte from the front of values and from lines in the middle of a file. I keep the set of blanks as it is and say in its comment why the mark is not in it.

I also decide against dropping the mark at the end of every line. If 0x1A stands before a line end, it does not close the file, and a value that was stored with that byte should read back unchanged. So Next removes marks only when line.has_end() is false, which holds only for a last line without a line end. A line such as y=1, 0x1A, CR, LF still gives a value of two bytes.

Another possibility is to shorten the line itself, so that content_end, or both content_end and end, stop before the marks. If only content_end moved, has_end() would become true for a line that has no line end, which is wrong. If both moved, the lines would no longer cover the whole file, and a writer that appends at the end could put a new line directly behind a mark without noticing. Leaving the offsets alone and shortening only the text that is interpreted avoids both problems, and I note this beside the assignment in Next.

This has a consequence for writing. A writer that replaces the bytes from value_begin to content_end overwrites the marks together with the old value, which is fine because the mark is optional. A writer that puts a new line behind the marked one leaves the byte before a line end, where it counts as content again, just as it does today. I still have to check how the store does its insertion, but nothing there gets worse than it is now.

The order of trimming matters too. The marks go first, and Interpret trims blanks afterwards, so a value followed by a space and then the mark loses both. If a blank follows the mark, the text does not end in the mark, and the line reads as it does now. The byte order mark does not interfere: text_begin is settled before the text is cut, and a file of only those three bytes and a mark gives an empty text.

Tests should pin the two example files with their values and offsets, and should check that has_end() stays false for the last line. They should also cover the mark before CR LF, where the value keeps the byte, and a last line that holds only marks, which must still come out as kOther and not disappear. A check that IsProfileBlank('\x1A') is false guards against someone later taking the shortcut.

@@ -1,5 +1,6 @@
 // The parsing core of the profile store; its contract is in profile_parser.h, the file format in
-// profile_store.h.
+// profile_store.h. One thing is handled here beyond that format: the end-of-file marks that DOS
+// tools may leave behind the last line are not read as text; see kEndOfFileMark.
 #include "settings/profile_parser.h"
 
 namespace tumbo {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs may close a text file. A program that pads its last block with
+// it leaves several in a row, so a file can end in a run of these marks.
+constexpr char kEndOfFileMark = '\x1A';
 
 std::string_view TrimLeft(std::string_view text) {
   std::size_t i = 0;
@@ -20,8 +25,16 @@
   return text.substr(0, n);
 }
 
-// Fills in what the line's text (without its line end and byte order mark) means; text_begin is
-// where that text begins in the file.
+// Drops the run of end-of-file marks that the text ends in. Blanks before the run stay; they are
+// trimmed with the name or value they belong to.
+std::string_view TrimEndOfFileMarks(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && text[n - 1] == kEndOfFileMark) --n;
+  return text.substr(0, n);
+}
+
+// Fills in what the line's text (without its line end, byte order mark and closing end-of-file
+// marks) means; text_begin is where that text begins in the file.
 void Interpret(std::string_view text, std::size_t text_begin, ProfileLine& line) {
   // Every field is reset because callers reuse one ProfileLine across Next calls; otherwise a
   // comment line would keep the previous key's name and value.
@@ -48,6 +61,8 @@
   line.kind = ProfileLine::Kind::kKey;
   std::size_t value_offset = equals + 1;
   while (value_offset < text.size() && IsProfileBlank(text[value_offset])) ++value_offset;
+  // For an empty value this is the end of the text: in "a=" before end-of-file marks, the offset
+  // of the first mark.
   line.value_begin = text_begin + value_offset;
   const std::string_view stored = TrimRight(text.substr(value_offset));
   // Only the outer matching pair goes: a stored "'x'" reads as 'x'.
@@ -56,7 +71,9 @@
 
 }  // namespace
 
-// LF is not a blank because lines are split on it before any trimming.
+// LF is not a blank because lines are split on it before any trimming. The end-of-file mark is not
+// one either: it means something only at the very end of a file, while blanks are trimmed from both
+// ends of every name and value, also of those that callers pass in.
 bool IsProfileBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view TrimProfileBlanks(std::string_view text) { return TrimRight(TrimLeft(text)); }
@@ -71,6 +88,8 @@
   line.begin = position_;
   const std::size_t lf = file_.find('\n', position_);
   if (lf == std::string_view::npos) {
+    // End-of-file marks stay inside the line's offsets. The lines so cover the whole file, and
+    // has_end() stays false for a line that has marks but no line end.
     line.content_end = line.end = file_.size();
   } else {
     line.end = lf + 1;
@@ -84,7 +103,12 @@
   if (text_begin == 0 && file_.substr(0, line.content_end).starts_with(kByteOrderMark)) {
     text_begin = kByteOrderMark.size();
   }
-  Interpret(file_.substr(text_begin, line.content_end - text_begin), text_begin, line);
+  std::string_view text = file_.substr(text_begin, line.content_end - text_begin);
+  // Only a last line without a line end can close with end-of-file marks. Before a line end the
+  // same byte is content, so that a value stored with it reads back unchanged: "a=1\x1A\r\n" keeps
+  // the byte, "a=1\x1A" at the end of the file reads as "1".
+  if (!line.has_end()) text = TrimEndOfFileMarks(text);
+  Interpret(text, text_begin, line);
   return true;
 }
 
